The virtual clock's Now takes longer the further the clock has moved, because it steps through every elapsed day on each call, so a big jump makes each later call expensive. It also returns a start such as 31 February unchanged, next to the weekday of 3 March, although an hour past 23 already carries into the next day. Now should cost the same however far the clock has moved, and a start whose day or month is out of range should come back as the real date it stands for. Valid dates, times, weekdays and ticks must stay as they are.

VirtualClock::Now adds start_ms_of_day_ and elapsed_ms_, splits the sum into whole days and a remainder, and then walks from the start date to the current date one day at a time. Each step increments out.day and compares it with DaysInMonth, carrying into the month and the year when needed. The walk begins again from start_ on every call, because Now is const and keeps nothing between calls.

For a clock that has moved by a few minutes this costs nothing. The cost is proportional to the elapsed days, though, and the count behind it is a 64-bit number of milliseconds. A jump of one century from 20 December 2026 is 36524 days, so every later call to Now runs the loop 36524 times. Ticks calls Now as well, so it pays the same price, and the log and the header view both ask for the current time as part of ordinary work.

The second weakness is what happens to a start that is not a real date. The time of day is already forgiving: Set turns it into milliseconds, so hour 25 becomes one whole day and 01:00 in Now. The date is not treated that way. It is copied from start_ and only corrected when the loop happens to run.

Take 31 February 2026 at noon with nothing elapsed. The day count is 0, the loop does not run, and Now returns month 2 and day 31. Weekday is then called with those values and computes (2025 + 506 - 20 + 5 + 3 + 31) % 7, which is 2550 % 7, or 2, a Tuesday. That is the weekday of 3 March 2026, so the result contradicts itself. Twelve hours later the loop runs once, sees 32 as greater than 28, and moves to 1 March, which is two days before the date that the weekday had just implied.

Both problems come from the same gap: the date has no linear form, while the time of day has one. I therefore want to convert the start date to a day number, add the whole days, and convert the sum back. DayNumber and SetDate are the two directions. Each is a fixed amount of arithmetic, so the number of elapsed days no longer matters.

A smaller repair would be to keep the loop and skip whole 400-year periods first. That bounds the cost, but it still allows up to 146096 steps, and it leaves the invalid start as it is. Remembering the last computed date would need new members in the class and would have to be reset in Set and in Advance. The day number needs no state, and it also makes the leap year test and the separate weekday formula unnecessary, so the calendar rules are stated once.

I count days from 1 March of year 0, for the reason the present Weekday function already uses: with January and February counted in the year before, the leap day falls at the end of the year. DayNumber forms a month count as year * 12 + month - 3 and splits it with FloorDiv into a March-based year and a month from 0 to 11. The same split carries month 13 into January of the next year and month 0 into December of the year before, without a special case. The day is simply added, so a day beyond the month's end, or below 1, also moves on to the neighbouring month.

DaysBeforeMonth gives the days between 1 March and the first of a month as (153 * month + 2) / 5. It yields 0 for March, 31 for April, 61 for May, and so on up to 337 for February. Because February comes last, its length never enters this formula, and the leap years are handled by the terms for 4, 100 and 400 years.

In the other direction, SetDate takes out whole 400-year cycles of 146097 days and works on the remainder. It corrects that remainder for leap days before dividing by 365, which gives the year within the cycle. The divisor 146096 matters only for the very last day of a cycle, which is a 29 February and would otherwise be assigned to a year 400 that does not exist. The weekday follows from the day number modulo 7, with 3 added because day 0 is a Wednesday.

The default start shows that ordinary results do not move. 20 December 2026 has day number 740275, and 740278 is divisible by 7, so the weekday is 0, a Sunday, as today. After 13 hours the total is 90000000 ms, which is one day and 3600000 ms. The new lines compute day number 740276, turn it into 21 December 2026 with weekday 1, and leave 01:00 as the time. The present loop takes one step and arrives at the same values.

For the invalid start, 31 February 2026 gets day number 739983, and SetDate turns that into 3 March 2026 with weekday 2, so date and weekday agree from the first call. Twelve hours after noon the result is 4 March instead of 1 March. This is the one intended difference in results, and it only concerns starts whose day or month is outside its range. I expect that the existing tests set real dates, but that is worth checking before this goes in.

Dates before year 0 need care, because C++ division rounds toward zero. FloorDiv rounds down, so the year terms and the 400-year cycle stay correct for negative numbers too. At the upper end, elapsed_ms_ can hold about 584 million years, which still fits the int that holds the year, and the intermediate values are all 64-bit.

Ticks and Set each spell out the same expression for the milliseconds since midnight. Since the new code leans on the idea that a LocalDateTime splits into a day number and a millisecond of the day, I give that second half one name, MsOfDay, and use it in both places. The arithmetic is identical, so noon still gives 43200000 ms and 786520 ticks. SetDate also fills in the weekday, so Now no longer needs to compute it after the time fields.

Tests should pin down the month and year carries: 12 days after the default start is 1 January 2027. They should cover 28 February in a leap year, in an ordinary year and in 2100, and a jump of 146097 days, which must return the same month, day and weekday 400 years later. A start of 31 February and one with month 13 should come back as 3 March and as January of the next year. A comparison of consecutive days over a few centuries, each checked against the day before it, would guard the conversion as a whole.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time from the system or from a virtual clock that moves only when told to. Both
  * give a local date and a millisecond count, and Ticks derives timer ticks from whichever Now is
- * in use. The virtual clock keeps a start and an elapsed time and works out the date on each call.
+ * in use. The virtual clock keeps a start and an elapsed time and works out the date on each call,
+ * by way of a day number, so that a call costs the same however far the clock has moved.
  */
 #include "platform/clock.h"
 
@@ -16,31 +17,52 @@
 
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
 
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+std::uint64_t MsOfDay(const LocalDateTime& t) {
+  return ((t.hour * 60ull + t.minute) * 60ull + t.second) * 1000ull + t.hundredths * 10ull;
 }
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Rounds down for a negative dividend too. The divisor is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Sakamoto's method: weekday of a Gregorian date, 0 = Sunday.
-int Weekday(int y, int m, int d) {
-  static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count as part of the year before, which puts the leap day at the year's
-  // end.
-  if (m < 3)
-    y -= 1;
-  return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+// Days from 1 March to the first of a month, where 0 = March and 11 = February.
+std::int64_t DaysBeforeMonth(std::int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+// Days since 1 March of year 0. January and February count as part of the year before, which puts
+// the leap day at the year's end. A day or month outside its range carries into the neighbouring
+// month or year.
+std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t months = year * std::int64_t{12} + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+         DaysBeforeMonth(months - y * 12) + day - 1;
+}
+
+// The reverse of DayNumber: fills in year, month, day and weekday.
+void SetDate(std::int64_t day_number, LocalDateTime& out) {
+  const std::int64_t cycle = FloorDiv(day_number, kDaysPer400Years);
+  const std::int64_t day = day_number - cycle * kDaysPer400Years;
+  // The leap days are taken out first, so that every year left is 365 days long.
+  const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::int64_t day_of_year = day - (year * 365 + year / 4 - year / 100);
+  const std::int64_t month = (5 * day_of_year + 2) / 153;
+  out.day = static_cast<int>(day_of_year - DaysBeforeMonth(month) + 1);
+  out.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  out.year = static_cast<int>(cycle * 400 + year + (month < 10 ? 0 : 1));
+  // Day 0 is a Wednesday.
+  out.weekday = static_cast<int>(day_number + 3 - FloorDiv(day_number + 3, 7) * 7);
 }
 
 }  // namespace
 
 std::uint32_t Clock::Ticks() const {
-  const LocalDateTime now = Now();
-  const std::uint64_t ms =
-      ((now.hour * 60ull + now.minute) * 60ull + now.second) * 1000ull + now.hundredths * 10ull;
+  const std::uint64_t ms = MsOfDay(Now());
   // Multiplied first, in 64 bits, to keep the precision: noon is 43200000 ms and gives 786520
   // ticks.
   return static_cast<std::uint32_t>(ms * 1573040ull / kMsPerDay);
@@ -95,33 +117,24 @@
 
 void VirtualClock::Set(const LocalDateTime& start) {
   start_ = start;
-  start_ms_of_day_ = ((start.hour * 60ull + start.minute) * 60ull + start.second) * 1000ull +
-                     start.hundredths * 10ull;
+  // A day or month outside its range is kept as given here, and Now carries it.
+  start_ms_of_day_ = MsOfDay(start);
   // MonotonicMs starts again from zero too.
   elapsed_ms_ = 0;
 }
 
 LocalDateTime VirtualClock::Now() const {
   std::uint64_t total = start_ms_of_day_ + elapsed_ms_;
-  std::uint64_t days = total / kMsPerDay;
+  std::int64_t days = static_cast<std::int64_t>(total / kMsPerDay);
   std::uint64_t ms = total % kMsPerDay;
   LocalDateTime out = start_;
-  // Whole days past the start are added one by one to carry months and years: 13 hours after noon
-  // on the 20th gives one day and 01:00 on the 21st.
-  while (days-- > 0) {
-    if (++out.day > DaysInMonth(out.year, out.month)) {
-      out.day = 1;
-      if (++out.month > 12) {
-        out.month = 1;
-        ++out.year;
-      }
-    }
-  }
+  // Whole days past the start are added to its day number: 13 hours after noon on the 20th gives
+  // one day and 01:00 on the 21st.
+  SetDate(DayNumber(start_.year, start_.month, start_.day) + days, out);
   out.hour = static_cast<int>(ms / 3600000);
   out.minute = static_cast<int>(ms / 60000 % 60);
   out.second = static_cast<int>(ms / 1000 % 60);
   out.hundredths = static_cast<int>(ms / 10 % 100);
-  out.weekday = Weekday(out.year, out.month, out.day);
   return out;
 }
 
